Document numbers are not kept within six digits. Once `counter` reaches 999999, the next sale, cancellation or end-to-end test is issued as number 1000000, and the end-to-end answer prints that as "000000". A long-running emulated device should start over at 1 after 999999, for real documents and the test alike, so that it never uses a number that a six-digit field cannot hold. A device whose saved counter has already passed the end should carry on from its last six digits. It is fine that the storage figure in the status answer, which follows the counter, drops back when the numbering restarts.

The number of a fiscal document comes from `state_.counter`. Both `fiscal_sale` and `cancellation` call `context(state_.counter + 1)`, and the counter takes the value of `ctx.number` once the document is issued. Nothing on that path has an upper limit, so the counter simply keeps growing.

The only sign of a limit is in the end-to-end answer, which prints `1000000 + ctx.number % 1000000` and drops the first character. That expression always gives six digits, so the answer treats the number as a six-digit value. The reduction only affects the printed text, however. The context that goes to `issue_sale` still holds the unreduced number.

Take a device whose counter is 999999. Today an end-to-end test builds its context with number 1000000. The remainder is 0, the sum is 1000000, and the answer shows "000000", which is not a number a document should have. A real sale at the same point passes 1000000 to `issue_sale` and then stores 1000000 in the counter. How `issue_sale` writes a seven-digit number still has to be checked, but it can hardly be right: it probably either widens a fixed field or writes zeros.

The cause is that choosing the next number is plain addition, repeated in two functions, while the range of the number is known only to one print expression. I want the range and the step to the next number in one place, ahead of `context`, so that the document, its key, the stored counter and the printed answer all start from the same value.

I therefore add a constant for the last number, 999999, and a small function that takes the counter and returns the next number. It reduces the counter to its last six digits first. If the result is the last number it returns 1, otherwise it returns the result plus one. A counter of 0 gives 1, 41 gives 42, and 999999 gives 1. Below the limit this equals `counter + 1`, so ordinary numbering is unchanged.

Reducing first matters for a device that has already gone past the end, since its saved state may hold a counter such as 1000041. Comparing with 999999 alone would miss that value and let it keep growing. With the reduction it gives 42, which is also what the end-to-end answer prints today for number 1000042. A counter of exactly 1000000 reduces to 0 and gives 1, so zero is never handed out. The saved value needs no conversion, because the next issued document overwrites it with a number in range.

I considered doing the reduction inside `context`, which already receives the number. That would cover both callers, but `context` is described as taking the number to use, and it would then quietly use a different one from the one passed in. Reducing the counter where it is committed is no better: number 1000000 would already have gone into the document. Refusing to issue after 999999 would leave the emulated device useless until its state is reset, and no answer here describes such a condition.

Sales and cancellations draw from the same sequence, so both have to use the new function. If the last sale takes 999999, its cancellation takes 1. If only the sale wrapped, that cancellation would still be issued as 1000000 and would store that value. The commit lines stay as they are: a refused document still leaves the counter alone, and the end-to-end test still returns before the counter is touched.

With every number between 1 and 999999, the remainder in the end-to-end answer has no work left to do, so I remove it and express the padding through the constant. For counter 999999 the new code builds the context with number 1, the sum is 1000001, and the answer shows "000001". For counter 41 the number is 42 and the answer shows "000042", exactly as before. Keeping the remainder would be harmless, but it would suggest that larger numbers can still reach that point.

One side effect shows in the status answer. Storage in use is computed as 330 plus `counter / 200`, so at counter 999999 it reports 5329 Mbytes, and after the restart at 1 it reports 330 Mbytes. I accept that drop. The figure is only an illustration derived from the counter, and it already exceeds the "4 Gbytes" reported beside it at such counts. Making it monotonic would require another saved value, which is far too much for a made-up number. The comment there says that storage grows with the counter, so it has to mention the restart.

Several other comments describe the number as counter plus one, namely those at `context` and `fiscal_sale`, and the introduction at the top only says that the counter advances. I bring them into line, because a later reader who trusts "counter + 1" could easily bring the same fault back. No signature changes and the counter keeps its meaning as the number of the last document issued, so callers of `handle` are unaffected apart from the numbers past the limit.

Since the function is pure arithmetic, I make it `constexpr` and pin its boundary values with `static_assert` beside it. A test of the device should set the counter to 999999 and check that an end-to-end test answers "000001" and leaves the counter at 999999, and that an issued sale then leaves it at 1. A second case should start from 1000041 and expect 42 after a sale. A cancellation that follows sale 999999 should leave the counter at 1.

@@ -5,7 +5,8 @@
  * answers with a bar-separated line: session, result code, an optional CCCC and message. Each
  * answer is stored by session, logged and signalled through on_change. Sales and cancellations go
  * through issue_sale and issue_cancellation with a context built from the state, and they advance
- * the counter only when the document is issued.
+ * the counter only when the document is issued. Document numbers have six digits: after 999999
+ * the numbering starts over at 1.
  */
 #include "device.h"
 
@@ -163,6 +164,24 @@
     return *v ? v : fallback;
 }
 
+// The highest document number: the number has six digits, and the numbering starts over at 1
+// after it.
+constexpr long kLastNumber = 999999;
+
+// The number that follows counter, the number of the last document issued. A saved counter may
+// already be past the end; only its last six digits count then, so 1000041 gives 42 as 41 does.
+// The result is always from 1 to kLastNumber.
+constexpr long next_number(long counter) {
+    long last = counter % (kLastNumber + 1);
+    return last == kLastNumber ? 1 : last + 1;
+}
+
+static_assert(next_number(0) == 1);
+static_assert(next_number(kLastNumber - 1) == kLastNumber);
+static_assert(next_number(kLastNumber) == 1);
+static_assert(next_number(kLastNumber + 1) == 1);
+static_assert(next_number(1000041) == 42);
+
 // Adds years to the year digits of the local date and keeps month and day as text: 20240115 plus 5
 // gives 20290115.
 std::string plus_years(std::time_t t, int years) {
@@ -295,8 +314,9 @@
     return answer;
 }
 
-// Copies the state into an issue context. number is the nCFe to use; callers pass counter + 1 and
-// commit it only after the document is issued.
+// Copies the state into an issue context. number is the nCFe to use, taken as it is; callers pass
+// next_number of the counter, which keeps it within six digits, and commit it only after the
+// document is issued.
 IssueContext Device::context(long number) {
     IssueContext ctx;
     ctx.uf = state_.uf;
@@ -462,11 +482,11 @@
     return state_.last_fiscal;
 }
 
-// Issues with counter + 1 but commits the number and sale record only for an issued real sale; the
-// end-to-end test changes neither. A test refusal always becomes 09099, while a sale refusal keeps
-// issue_sale's code and CCCC.
+// Issues with the number after the counter, which is 1 again after kLastNumber, but commits the
+// number and sale record only for an issued real sale; the end-to-end test changes neither. A test
+// refusal always becomes 09099, while a sale refusal keeps issue_sale's code and CCCC.
 std::string Device::fiscal_sale(const Command& cmd, bool test) {
-    IssueContext ctx = context(state_.counter + 1);
+    IssueContext ctx = context(next_number(state_.counter));
     ctx.test = test;
     Issued r = issue_sale(cmd.field(1), ctx);
     std::string sess = cmd.session_field();
@@ -476,9 +496,10 @@
         contact();
         log_event("teste fim a fim: CFe" + r.key);
         // The number is printed with six digits by taking the tail of 1000000 + n: 42 gives
-        // "1000042", and then "000042".
+        // "1000042", and then "000042". next_number never gives more than six digits, so the
+        // leading 1 is all there is to drop.
         return sess + "|09000|" + message("09000") + "|||" + base64_encode(r.xml) + "|" + stamp +
-               "|" + std::to_string(1000000 + ctx.number % 1000000).substr(1) + "|CFe" + r.key;
+               "|" + std::to_string(kLastNumber + 1 + ctx.number).substr(1) + "|CFe" + r.key;
     }
     if (!r.code.empty()) return short_answer(cmd, r.code, r.rejection.c_str());
     state_.counter = ctx.number;
@@ -496,10 +517,11 @@
 }
 
 // Field 1 is the key field ("CFe" followed by the key) and field 2 is the cancellation document.
-// The cancellation takes its own number from the counter, and its key becomes the last key.
+// The cancellation takes its own number from the same sequence as the sales, so the cancellation
+// of sale 999999 has number 1. Its key becomes the last key.
 std::string Device::cancellation(const Command& cmd) {
     if (state_.blocked) return short_answer(cmd, "07003");
-    IssueContext ctx = context(state_.counter + 1);
+    IssueContext ctx = context(next_number(state_.counter));
     Issued r = issue_cancellation(cmd.field(2), cmd.field(1), state_.last_sale, ctx);
     if (!r.code.empty()) return short_answer(cmd, r.code, r.rejection.c_str());
     state_.counter = ctx.number;
@@ -542,9 +564,9 @@
     // Certificate validity runs from activation, or from now on a device never activated, to five
     // years later.
     std::time_t cert = state_.activation_time ? state_.activation_time : now;
-    // Storage in use grows with the counter: a counter of 1000 adds 5 to 330 and reports "335
-    // Mbytes". The last key fills two fields, and the block status reads 2 when blocked and 0
-    // otherwise.
+    // Storage in use follows the counter: a counter of 1000 adds 5 to 330 and reports "335
+    // Mbytes". It falls back to 330 when the numbering starts over after kLastNumber. The last key
+    // fills two fields, and the block status reads 2 when blocked and 0 otherwise.
     std::vector<std::string> f = {
         cmd.session_field(),
         "10000",
